The headless tree view tells its event receiver about clicks but stays silent when a node is opened or closed, so code that reacts to opening a node cannot be driven without a screen.

Raise "Expand" and "Collapse", with the node as parameter 0, whenever a node's expanded state really changes. Assigning the state it already has raises nothing. EnsureVisible should raise "Expand" for each ancestor it opens, outermost first. Handlers must see the new state and may remove nodes. A handler's error reaches the caller, as with "NodeClick"; in EnsureVisible it leaves deeper ancestors closed. "NodeClick" itself stays as it is.

The expanded state of a node changes in two places, and both are silent. The setter Expanded(bool) calls Live and then assigns expanded_, whether or not the value differs. EnsureVisible walks up parent_ and assigns true to expanded_ on every ancestor. Neither looks at sink_, although the receiver is stored in the same tree state that Live gives access to.

The only event the view raises by itself here is "NodeClick", from Click. Anything else needs a test to call RaiseEvent by hand, and that proves only that the receiver copes with a name. It does not prove that the event comes at the right moment, with the right node, after the state has changed. The interface describes a receiver of named events with parameters, so two more names fit it without a new type or a new signature.

I choose "Expand" and "Collapse" because these are the names the platform's tree view control uses for them. Each carries the node as parameter 0, which is the shape "NodeClick" already has. A receiver that compares the name and reads parameter 0 can therefore handle all three in the same way.

The first decision is when an assignment counts as a change. Raising on every assignment would be simpler, but code that refreshes a tree may well assign true to a node that is already open, and the receiver would then hear of openings that did not happen. It would also let a handler that assigns true to its own node call itself without end. So the setter compares first and returns when the value is the same.

The second decision is the order of state and event. Click selects the node before it raises "NodeClick", so that a handler already finds it selected. I follow that: expanded_ is assigned first and the event comes after. A handler that asks the node for Expanded() during "Expand" gets true, and during "Collapse" it gets false.

EnsureVisible needs more care, because one call can open several ancestors. If I simply raised an event inside the present loop, a handler could remove nodes while the loop still holds a raw pointer to one of them and is about to follow its parent_. I therefore collect the collapsed ancestors first, as shared pointers, and raise events only after the climb is finished. The loop that raises events uses that local list and no links between nodes.

The climb finds the nearest parent first, but a person opening the tree would open the top level first, so I go through the list backwards. For each entry I call the ordinary setter, which keeps one rule for what a change is. If a handler has meanwhile opened a deeper ancestor itself, the setter sees true already and raises no second event. If a handler has removed an entry, its tree_ is empty and the loop skips it instead of failing with 91 on a node that the caller never named.

The alternative is to set every flag first and raise the events afterwards. Then all ancestors would be open even if the first handler fails, which is attractive. But a handler that closes and reopens a deeper ancestor would cause an "Expand" of its own, and the later loop would announce the same node again, so the events would no longer match the changes. I prefer events that correspond one to one with changes. The price is that an error from a handler leaves the deeper ancestors closed, and the error itself reaches the caller of EnsureVisible.

Take three nodes, A at the top level, B under A and C under B, all collapsed, with a receiver bound. Today C's EnsureVisible sets the flags of B and A to true and the receiver gets nothing. With the new code the list holds B and then A, and the receiver gets "Expand" with A followed by "Expand" with B. During the first event B is still collapsed. C's own flag stays false in both versions, and a second call finds no collapsed ancestor and raises nothing.

The setter on its own is a simpler example. With A collapsed, assigning true, true and false gives no events today and leaves the flag false. Under the new lines the same three assignments give "Expand" and then "Collapse", each with A as parameter 0, and the flag also ends as false. With no receiver bound, the flags end the same and the events are dropped.

Raising a node event is now needed from the node code as well as from Click, so I put it in the tree state, next to sink_. One function passes on any named event when there is a receiver, and another wraps a node as the single parameter. Click then uses the second and the public RaiseEvent uses the first, so the check for an absent receiver is not copied around. The parameter list holds a reference to the node, so the node stays alive for the duration of the call even if the handler removes it. The setter has to be defined out of line, because it uses the tree state, which the node class knows only by name at that point.

Existing receivers will now hear two names they did not hear from real use before. The engine's tests already send it events by name through RaiseEvent, so it probably ignores names that it does not handle, but that should be checked. The case that matters most is the engine opening a node while it handles "NodeClick", because "Expand" then arrives inside that handler. A receiver that treats any event as a click would misbehave there.

Walk needs a thought too. Its contract says that visit must not add or remove nodes, and a visitor that assigns Expanded can now reach a handler that does so. The walks that write out the tree most likely only read nodes, so I leave that contract alone and do not try to hold events back during a walk.

Tests should pin down the name, the node and the state seen inside the handler for one opening and one closing, and that a repeated assignment adds no event. For EnsureVisible they should check the order A, B in the example above, that an ancestor already open is left out, and that nothing fails when the handler for A removes A with everything below it. One more case should let a handler raise an error and check that it reaches the caller with the flag already changed. The existing click tests should keep passing as they are, since "NodeClick" carries the same node after the same selection step.

@@ -20,6 +20,11 @@
 constexpr int kTreeLast = 1;
 constexpr int kTreeNext = 2;
 constexpr int kTreePrevious = 3;
+
+// The events the tree view raises by itself; each carries its node as parameter 0.
+constexpr char kNodeClickEvent[] = "NodeClick";
+constexpr char kExpandEvent[] = "Expand";
+constexpr char kCollapseEvent[] = "Collapse";
 
 // Counts over slots 1..n of live (1) and removed (0) nodes: prefix sums give
 // a node's position among the live ones, and the k-th live slot is found by
@@ -160,10 +165,8 @@
     Live();
     return expanded_;
   }
-  void Expanded(bool expanded) override {
-    Live();
-    expanded_ = expanded;
-  }
+  // Raises "Expand" or "Collapse" when the state changes.
+  void Expanded(bool expanded) override;
   bool Selected() const override;
   void Selected(bool selected) override;
 
@@ -187,13 +190,8 @@
   TreeNodeRef LastSibling() const override;
   int Index() const override;
   std::string FullPath() const override;
-  void EnsureVisible() override {
-    Live();
-    // Expands every ancestor up to the top level but leaves the node's own expanded flag as it is.
-    for (HeadlessNode* above = parent_; above != nullptr; above = above->parent_) {
-      above->expanded_ = true;
-    }
-  }
+  // Raises "Expand" for each ancestor it opens, outermost first.
+  void EnsureVisible() override;
 
   static TreeNodeRef Ref(HeadlessNode* node) {
     return node == nullptr ? TreeNodeRef() : node->shared_from_this();
@@ -348,6 +346,22 @@
     Unlink(node);
     node.text_ = text;
     LinkSortedTop(node);
+  }
+
+  // Passes an event to the receiver; without one the event is dropped.
+  void RaiseEvent(const std::string& name, std::vector<Variant>& parameters) {
+    if (sink_ != nullptr) sink_->TreeViewEvent(name, parameters);
+  }
+
+  // Raises an event whose one parameter is the node. A handler may remove the node or clear the
+  // tree view, so callers must not rely on either afterwards.
+  void RaiseNodeEvent(const char* name, HeadlessNode& node) {
+    // Opening and closing nodes is frequent while a tree is built, so nothing is allocated when
+    // nobody listens.
+    if (sink_ == nullptr) return;
+    // The parameter keeps the node alive until the handler returns.
+    std::vector<Variant> parameters{Variant(node.shared_from_this())};
+    RaiseEvent(name, parameters);
   }
 
   int label_edit_ = 0;
@@ -512,6 +526,34 @@
 
 void HeadlessNode::Text(const std::string& text) { Live().ChangeText(*this, text); }
 
+void HeadlessNode::Expanded(bool expanded) {
+  TreeState& tree = Live();
+  // Assigning the state the node already has is no change and raises nothing, so a handler that
+  // repeats the assignment is not called again.
+  if (expanded_ == expanded) return;
+  // The flag changes before the event is raised, so a handler already reads the new state.
+  expanded_ = expanded;
+  tree.RaiseNodeEvent(expanded ? kExpandEvent : kCollapseEvent, *this);
+}
+
+void HeadlessNode::EnsureVisible() {
+  Live();
+  // Expands every ancestor up to the top level but leaves the node's own expanded flag as it is.
+  // The collapsed ancestors are collected before any event is raised, because a handler may
+  // remove nodes and so clear the links this loop follows.
+  std::vector<std::shared_ptr<HeadlessNode>> collapsed;
+  for (HeadlessNode* above = parent_; above != nullptr; above = above->parent_) {
+    if (!above->expanded_) collapsed.push_back(above->shared_from_this());
+  }
+  // The nearest ancestor was collected first; opening goes from the top level down.
+  for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
+    HeadlessNode& ancestor = **it;
+    // An earlier handler may have removed this ancestor; there is nothing left to open then.
+    if (ancestor.tree_ == nullptr) continue;
+    ancestor.Expanded(true);
+  }
+}
+
 bool HeadlessNode::Selected() const { return Live().Selected() == this; }
 
 void HeadlessNode::Selected(bool selected) {
@@ -593,13 +635,11 @@
   // The node is selected before NodeClick is raised, so a handler already sees it as SelectedItem.
   HeadlessNode& clicked = OwnNode(node, *impl_);
   impl_->Select(&clicked);
-  std::vector<Variant> parameters{Variant(node)};
-  RaiseEvent("NodeClick", parameters);
+  impl_->RaiseNodeEvent(kNodeClickEvent, clicked);
 }
 
 void HeadlessTreeView::RaiseEvent(const std::string& name, std::vector<Variant>& parameters) {
-  // Without a sink the event is dropped.
-  if (impl_->sink_ != nullptr) impl_->sink_->TreeViewEvent(name, parameters);
+  impl_->RaiseEvent(name, parameters);
 }
 
 void HeadlessTreeView::Walk(
